The login use-case tests promise to pin what happens on success, refusal and failure, but several operations fall short. Password recovery and sending a verification code are never run. Refused input is unchecked for reading the token, signing out, storing a profile, adding metadata, both PIN operations, signing up and registering a device. Failed sign-ups, failed complete user info and a failed refresh during sign-out are unchecked too. Please cover these cases, including how far each chain gets, so that a call that slips past a refusal makes a test fail.

The opening comment says that the tests look at refusal and failure, and that they compare the whole journal where the order or the absence of calls matters. That is the right standard for a use case that is mostly a chain of port calls. Several operations do not meet it yet, so the need here is missing cases and not a wrong check.

The clearest gap is the set of operations that no test runs: forgotPassword, confirmForgotPassword and sendVerificationCode. The fakes already journal both the validation step and the backend step for each of them. The port that checks input is documented as running before any backend call, so the expected order is known, and I only have to write it down.

The second gap is refusal. A refused device in getToken or logout, a refused profile, refused metadata, a refused PIN, a refused sign-up and a refused device registration all have an obvious expectation: the caller gets the refusal message and the journal ends at the validation entry. If a chain started its backend call before looking at the validation outcome, these streams would still answer with a failure. Only the journal would show the extra request, so I want the whole journal compared and not only the message.

The device registration test shows the weakness well. Today it drops the returned stream and compares only ports.journal.back() with "createDevice:dev-1/dev-1/active". Suppose the story sends that request but answers a failure to its caller: the last entry is still that text and the test passes. With failureOf applied to the outcome, the same story gives its failure message where "<value>" is expected, and the test fails.

The same test also says nothing about the entry before the last one. A journal holding just "createDevice:dev-1/dev-1/active" satisfies the present check, although the validation is missing from it. Comparing with the two entries "validateCreateDevice" and "createDevice:dev-1/dev-1/active" rejects that journal. The new comparison includes the old one, so no check is loosened.

Many of these tests need several steps on the same ports. A step that follows a refusal has to drop the refusal, and a step that follows a scripted backend failure has to drop that entry, because both last for the whole test. I put this into a small fixture method, nextStep(), which resets the refusal, clears the failures map and clears the journal. It deliberately leaves the token, the expired flag and the cache alone, since later steps often depend on them.

I considered one large table with a row per operation, each holding a callable and an expected journal. The operations return different types and need different preparation, so every row would carry a lambda that hides the call being tested. Short tests kept in their existing sections read better, and a failing line then points directly at the operation. Where two steps in a row share the same refusal, clearing the journal is enough and nextStep() is not needed.

For sign-out there are two early ends to pin. With a refused device the journal must be just "validateLogout". With an expired token and a failing refresh it must be "validateLogout", "getToken" and "refreshToken:acc-ana", and the answer must be "Sesión expirada". No setState, logout or removeToken entry may follow, and the stored token must still be there so that the user can try again. The contract says that an expired token is refreshed before it is revoked, which is what makes the second case meaningful.

Password recovery should work for somebody who has no session, so I leave the token store empty on purpose. forgotPassword for "ana" should journal "validateForgotPassword" and then "forgotPassword:ana", and confirmForgotPassword should have the same shape. A getToken entry would mean that recovery had started to need a session, and the full comparison catches that. Each operation also gets a refused case and a backend failure whose message has to arrive unchanged.

The user info failure test calls only getUserInfo before it checks that the states map is empty. The complete form uses the "_UserInfoComplete" key, and getProfile shares that entry, so both deserve the same check. With failures["userInfo"] set, each must journal "getToken", "getState:ana_UserInfoComplete" and "userInfo:acc-ana+complete", and must answer "Servicio no disponible". If I make these calls ahead of the existing empty-map check, that one check covers all three operations. A story that wrote a blank text under the complete key after a failure would pass today and fail then.

Metadata and PINs are different, because their validation cannot come first. The record that is checked carries the identity id, which comes from the complete user info, so "getToken" and "userInfo:acc-ana+complete" rightly come before the refusal. For the key "color" and the value "blue" the last entry must be "validateMetadata:sid-anacolor=blue". For the two PIN operations it must be "validateCreateNIP:sid-ana" and "validateValidateNIP:sid-ana". The journals here are therefore three entries long, and a comment should explain why the user info request is not a mistake.

For sign-up I need both kinds of early end. When validation refuses, only "validateCreateUser" may appear. When the backend refuses to create the account for "5512345678", the journal must stop at "createUser:-/-/5512345678", the two dashes standing for the absent username and code. No one-time code may be requested, and the states map must be empty, because a password kept for an account that does not exist would be left behind for nothing. signUpWith already reports the failure text through its pointer, so it serves here as it is.

The profile case fits at the end of the existing test, which already shows that a failed store leaves the cache alone. A refusal is one step earlier, so its journal must hold "validateProfile" and nothing more. The profile variable is still in scope there, and nextStep() removes the scripted createProfile failure, which keeps the refusal as the only possible source of the answer.

All of this relies on the story passing refusals and backend messages through unchanged, which the contract suggests when it says that a failure's message is the sentence for the user. I use the existing fakes and the existing assertion style, so no include is needed. The refusal texts are arbitrary, since the fake validation answers whatever the test scripts. The opening comment should mention nextStep(), because it already describes how later steps prepare the ports.

@@ -3,8 +3,8 @@
  * refusal and failure. Tests script the fakes, run an operation and compare the whole journal
  * where order or the absence of calls matters, or just its last entry where it is enough to know
  * how far a chain got. Ports last for the whole test, so later steps often clear the journal and
- * adjust flags first, while the token and cache from earlier steps stay. Log lines are compared
- * where printing is part of the behaviour.
+ * adjust flags first, by hand or with nextStep(), while the token and cache from earlier steps
+ * stay. Log lines are compared where printing is part of the behaviour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   protected:
     fake::Ports ports;
     platform::headless::ScopedLogCapture log;
+
+    // Begins the next step of a test: nothing is refused, no backend operation fails and the
+    // journal is empty. The stored token, its flags and the cache stay as they are.
+    void nextStep() {
+        ports.validation->refusal.reset();
+        ports.backend->failures.clear();
+        ports.journal.clear();
+    }
 };
 
 // --- sign-in, session token, sign-out ---------------------------------------------------------
@@ -135,6 +143,25 @@
     EXPECT_EQ(*ports.story()->removeToken().value(), R"({"removed":false})");
 }
 
+TEST_F(LoginUserStoryTest, RefusedDeviceOrFailedRefreshEndsTheSessionCallsEarly) {
+    ports.tokens->stored = fake::token("ana");
+    ports.validation->refusal = "El dispositivo no es válido";
+    EXPECT_EQ(failureOf(ports.story()->getToken(nullptr)), "El dispositivo no es válido");
+    EXPECT_EQ(ports.journal, Journal{"validateGetToken"});
+    ports.journal.clear();
+    EXPECT_EQ(failureOf(ports.story()->logout(nullptr)), "El dispositivo no es válido");
+    EXPECT_EQ(ports.journal, Journal{"validateLogout"});
+
+    nextStep();
+    ports.tokens->expired = true;
+    ports.backend->failures["refreshToken"] = "Sesión expirada";
+    EXPECT_EQ(failureOf(ports.story()->logout(nullptr)), "Sesión expirada");
+    // Without a fresh token nothing is blanked or revoked, and the stored one stays for another
+    // attempt.
+    EXPECT_EQ(ports.journal, (Journal{"validateLogout", "getToken", "refreshToken:acc-ana"}));
+    EXPECT_TRUE(ports.tokens->stored);
+}
+
 TEST_F(LoginUserStoryTest, SignOutClearsTheCacheBeforeRevokingAndForgetsTheTokenOnSuccess) {
     ports.tokens->stored = fake::token("ana");
     auto outcome = ports.story()->logout(nullptr);
@@ -157,6 +184,39 @@
 }
 
 // --- passwords --------------------------------------------------------------------------------
+
+TEST_F(LoginUserStoryTest, PasswordRecoveryWorksWithoutAToken) {
+    // Nothing is stored, and the journals show that neither operation asks for a token.
+    auto asked = ports.story()->forgotPassword("ana", std::nullopt, std::nullopt);
+    ASSERT_TRUE(asked.value()) << failureOf(asked);
+    EXPECT_EQ(asked.value()->username, "ana");
+    EXPECT_EQ(ports.journal, (Journal{"validateForgotPassword", "forgotPassword:ana"}));
+
+    nextStep();
+    auto confirmed = ports.story()->confirmForgotPassword("ana", "654321", "4321");
+    ASSERT_TRUE(confirmed.value()) << failureOf(confirmed);
+    EXPECT_EQ(*confirmed.value(), R"({"status":"success"})");
+    EXPECT_EQ(ports.journal,
+              (Journal{"validateConfirmForgotPassword", "confirmForgotPassword:ana"}));
+}
+
+TEST_F(LoginUserStoryTest, PasswordRecoveryPassesRefusalsAndBackendFailuresOn) {
+    ports.validation->refusal = "Datos incompletos";
+    EXPECT_EQ(failureOf(ports.story()->forgotPassword("ana", "color", "")), "Datos incompletos");
+    EXPECT_EQ(ports.journal, Journal{"validateForgotPassword"});
+    ports.journal.clear();
+    EXPECT_EQ(failureOf(ports.story()->confirmForgotPassword("ana", "1", "")),
+              "Datos incompletos");
+    EXPECT_EQ(ports.journal, Journal{"validateConfirmForgotPassword"});
+
+    nextStep();
+    ports.backend->failures["forgotPassword"] = "Usuario no encontrado";
+    ports.backend->failures["confirmForgotPassword"] = "Código inválido";
+    EXPECT_EQ(failureOf(ports.story()->forgotPassword("ana", std::nullopt, std::nullopt)),
+              "Usuario no encontrado");
+    EXPECT_EQ(failureOf(ports.story()->confirmForgotPassword("ana", "654321", "4321")),
+              "Código inválido");
+}
 
 TEST_F(LoginUserStoryTest, ChangePasswordRefreshesTheTokenBeforeCheckingThePasswords) {
     ports.tokens->stored = fake::token("ana");
@@ -225,6 +285,15 @@
     ports.tokens->stored = fake::token("ana");
     ports.backend->failures["userInfo"] = "Servicio no disponible";
     EXPECT_EQ(failureOf(ports.story()->getUserInfo()), "Servicio no disponible");
+    // The complete form and the profile read from it look up the same entry and fail alike.
+    const Journal completeCalls{"getToken", "getState:ana_UserInfoComplete",
+                                "userInfo:acc-ana+complete"};
+    ports.journal.clear();
+    EXPECT_EQ(failureOf(ports.story()->getUserInfoComplete()), "Servicio no disponible");
+    EXPECT_EQ(ports.journal, completeCalls);
+    ports.journal.clear();
+    EXPECT_EQ(failureOf(ports.story()->getProfile()), "Servicio no disponible");
+    EXPECT_EQ(ports.journal, completeCalls);
     // The fake's reads add no entries, so an empty map means that no write took place.
     EXPECT_TRUE(ports.storage->states.empty());
 }
@@ -252,6 +321,12 @@
     // The entries are cleared only after the profile has been stored, so a failed store leaves the
     // cache alone.
     EXPECT_EQ(ports.journal, (Journal{"validateProfile", "createProfile"}));
+
+    nextStep();
+    ports.validation->refusal = "El perfil no es válido";
+    EXPECT_EQ(failureOf(ports.story()->createProfile(profile)), "El perfil no es válido");
+    // A refused profile is neither sent nor followed by any clearing.
+    EXPECT_EQ(ports.journal, Journal{"validateProfile"});
 }
 
 // --- metadata and PIN -------------------------------------------------------------------------
@@ -287,6 +362,27 @@
     EXPECT_NE(failureOf(outcome).find("username"), std::string::npos);
     // The chain stops before validateMetadata, so no key is built without an id.
     EXPECT_EQ(ports.journal.back(), "userInfo:acc-ana+complete");
+}
+
+TEST_F(LoginUserStoryTest, RefusedMetadataAndPinsStopBeforeTheGateway) {
+    ports.tokens->stored = fake::token("ana");
+    ports.validation->refusal = "El dato no es válido";
+    // The checked record carries the identity id, so the user info is requested before the
+    // refusal; the gateway call after it is what must not happen.
+    EXPECT_EQ(failureOf(ports.story()->addMetadataToProfile("color", "blue")),
+              "El dato no es válido");
+    EXPECT_EQ(ports.journal, (Journal{"getToken", "userInfo:acc-ana+complete",
+                                      "validateMetadata:sid-anacolor=blue"}));
+    ports.journal.clear();
+    EXPECT_EQ(failureOf(ports.story()->createNIP(NIPData("someone-else", "1234"))),
+              "El dato no es válido");
+    EXPECT_EQ(ports.journal,
+              (Journal{"getToken", "userInfo:acc-ana+complete", "validateCreateNIP:sid-ana"}));
+    ports.journal.clear();
+    EXPECT_EQ(failureOf(ports.story()->validateNIP(ValidateNIPData(std::nullopt, "9999"))),
+              "El dato no es válido");
+    EXPECT_EQ(ports.journal,
+              (Journal{"getToken", "userInfo:acc-ana+complete", "validateValidateNIP:sid-ana"}));
 }
 
 TEST_F(LoginUserStoryTest, PinRecordsTravelWithTheIdentityIdInPlaceOfTheGivenUser) {
@@ -411,11 +507,48 @@
     }
 }
 
+TEST_F(LoginUserStoryTest, SignUpThatCreatesNoAccountRequestsNoCode) {
+    std::string failure;
+    ports.validation->refusal = "El password es requerido";
+    signUpWith(ports, "5512345678", std::nullopt, &failure);
+    EXPECT_EQ(failure, "El password es requerido");
+    EXPECT_EQ(ports.journal, Journal{"validateCreateUser"});
+
+    nextStep();
+    ports.backend->failures["createUser"] = "El usuario ya existe";
+    signUpWith(ports, "5512345678", "secret1", &failure);
+    EXPECT_EQ(failure, "El usuario ya existe");
+    EXPECT_EQ(ports.journal, (Journal{"validateCreateUser", "createUser:-/-/5512345678"}));
+    // No password is kept for an account that does not exist.
+    EXPECT_TRUE(ports.storage->states.empty());
+}
+
+TEST_F(LoginUserStoryTest, VerificationCodeIsSentOnceTheUserIsChecked) {
+    EXPECT_EQ(failureOf(ports.story()->sendVerificationCode("ana")), "<value>");
+    EXPECT_EQ(ports.journal, (Journal{"validateSendVerificationCode", "sendVerificationCode:ana"}));
+
+    nextStep();
+    ports.validation->refusal = "El usuario no es válido";
+    EXPECT_EQ(failureOf(ports.story()->sendVerificationCode("ana")), "El usuario no es válido");
+    EXPECT_EQ(ports.journal, Journal{"validateSendVerificationCode"});
+
+    nextStep();
+    ports.backend->failures["sendVerificationCode"] = "Usuario no encontrado";
+    EXPECT_EQ(failureOf(ports.story()->sendVerificationCode("ana")), "Usuario no encontrado");
+}
+
 TEST_F(LoginUserStoryTest, DeviceIsRegisteredActiveUnderItsOwnId) {
     // The false given here does not reach the backend: validation answers a record marked active
     // with the id in both places, and the use case sends that record.
-    ports.story()->createDevice("dev-1", "model", "ios", false);
-    EXPECT_EQ(ports.journal.back(), "createDevice:dev-1/dev-1/active");
+    auto registered = ports.story()->createDevice("dev-1", "model", "ios", false);
+    EXPECT_EQ(failureOf(registered), "<value>");
+    EXPECT_EQ(ports.journal, (Journal{"validateCreateDevice", "createDevice:dev-1/dev-1/active"}));
+
+    nextStep();
+    ports.validation->refusal = "El dispositivo no es válido";
+    auto refused = ports.story()->createDevice("dev-1", "model", "ios", true);
+    EXPECT_EQ(failureOf(refused), "El dispositivo no es válido");
+    EXPECT_EQ(ports.journal, Journal{"validateCreateDevice"});
 }
 
 // --- one-time password verification -----------------------------------------------------------
